The headings of a list report have boxes of fixed size. A long title in the report header, a long period line or a long page caption that wraps to more lines runs into whatever stands below it, and a long report name in the page footer runs past the footer's bottom.

Give these four texts the height they need. Whatever stands lower in the section should move down with them, and the section should become taller. An extremely long text must not take over the page. Lists whose headings fit today should print exactly as they do now.

The list frame places its captions at fixed heights. The title `lblReportHeader` begins at 900 twips in a box 540 high, and the period `lblReportPeriod` begins at 1350 in a box 270 high. Where the frame has a page caption, the dotted `Line5` lies at 1710, and `lblPageHeader` fills 1890 to 2160, which is where the header's minimum height of 2160 ends. The boxes are sized for one line of text, and the constructor creates them with empty captions, so it cannot know how long the texts will be.

The texts are filled in later, probably by the routine that prepares the run. Labels wrap by default and do not grow by default, so a caption that needs a second line prints beyond its box. For the title that means over the period. For the page caption it means past the end of the report header, where the column headings probably follow. `lblReportName` has the same problem in the page footer: its box is 270 high, and with the default text top of 270 and footer height of 540, a second line falls below the footer.

The earliest sensible moment to react is `ReportStart`. By then the captions should be set and no page has been laid out yet, so a taller section still counts for every page. That matters most for the page footer, whose height decides how many detail rows fit. I put the step after the check for an empty run, because a layout that has just closed needs no measuring, and before the logo, which does not depend on it.

The simplest alternative is to set `ShrinkToFit` on the labels, which prints an overlong text in a smaller size, down to 6 pt. I don't want that as the normal answer. The title would change size from one list to the next, and a page caption needing several lines at 9 pt would become hard to read and could still overflow a box 270 twips high. Setting `CanGrow` is the other candidate, but the engine describes it for fields. Whether it also applies to labels, and whether it would push `Line5` down, still has to be checked. Measuring with `TextHeightTwips` relies on neither answer.

So a small routine takes a section and a caption's name, measures the wrapped text in the label's own font and width, and returns at once when the result is no more than the label's height. That early return is what keeps existing lists unchanged: a one-line title, period, page caption or report name touches no coordinate at all.

When the text is taller, the amount to move is not simply the text height minus the box height. The title's box ends at 1440 while the period begins at 1350, so the designed boxes overlap by 90 twips. If I moved the period only by what the box gains, the last title line would still reach 90 twips into it. I therefore compute the free room as the smaller of the box height and the distance to the nearest control that begins lower, and move by the difference to that.

Take a title whose wrapped text measures 667 twips, roughly two lines at 14.5 pt. Under the present lines it starts at 900 and ends at 1567, although the period starts at 1350. Under the new lines the room is 450, so the extra is 217. The title's box becomes 667 high, the period moves to 1567, `Line5` to 1927 and the page caption to 2107. A header that was 2160 high becomes 2377, which is again exactly the bottom of the page caption.

Take next a report name that measures 368 twips in the footer with the default measures. Today it starts at 270 and ends at 638 in a footer 540 high. With the change its box becomes 368 high and the footer 638. The page number, the page count and the date share its top, so they stay on the first line, because only controls that begin strictly lower are moved. The rule above the text stays where it is for the same reason.

Lines need separate treatment. `addLine` takes two end points, and the engine describes a line by `Y1` and `Y2`, so moving only `Top` would probably leave `Line5` behind and let the period print across it. The helper that finds where a control starts and the one that moves it both distinguish lines from the other kinds.

Order matters in the report header. The captions are handled from top to bottom, so the period is measured against `Line5` after the title has already shifted both of them, and the shifts add up. A frame without a page caption has no `lblPageHeader`, and the lookup by name should then give a null pointer, which the routine passes over. It also leaves hidden labels alone, as well as labels that a layout has set not to wrap or to shrink, since that layout has already decided how its text is to fit.

There has to be an upper limit. The page caption may well carry a selection the user typed, and a page footer without a limit could leave no space for rows. I cap a caption at 2160 twips, one and a half inches, which is about ten lines at 9 pt. Beyond that the box stops growing and `ShrinkToFit` is switched on. With all three header captions at the limit, the page caption ends at 7650 twips, well inside a Letter page with the default margins.

A layout can be run again. The grown box then holds the same text, so the second pass returns early and nothing moves twice. I round the measured height up to whole twips so that a rounding error in the sums cannot cause a tiny second shift. If a later run has a shorter caption, the larger box remains, because I only ever grow. That costs some white space, and restoring the designed positions would need state that the layout doesn't hold.

The report date and the notes line in the footer stay outside this. The date is probably a formatted value of limited length, and the notes are a fixed caption that belongs to the layout's design. To keep construction and fitting on the same names, I describe the three header captions once, with name, top, height, font and alignment, and use that description in both places. The label names and positions that the constructor produces are the same as before.

A test should run a list with short captions and check that every position and both section heights equal the designed ones. It should then run one with a title of two lines and check that the period begins no higher than the title's text ends, and that `Line5`, the page caption and the header height have all moved by the same amount. Further cases are a two-line report name, a caption far beyond the limit, a frame without a page caption, and a second run of the same layout. One thing to check in the layouts themselves is that none of them fills in a caption only after the base `ReportStart` has run, because such a text would be measured too early.

@@ -3,7 +3,8 @@
  * picture control in twips. NothingToReport and the two ReportStart overrides decide at the start
  * of a run whether the layout carries on. RecordChecks answers each list row's artwork and track
  * questions from a folder listing and a query, each made once per run. ListLayout's constructor
- * builds the five list sections with the logo, title captions and "Page n of N" footer, and
+ * builds the five list sections with the logo, title captions and "Page n of N" footer, and its
+ * ReportStart makes room for captions that need more lines than their boxes were designed for.
  * CutOutLayout gives covers and labels one detail section on Letter paper.
  */
 #include "reports/layouts/layoutframe.h"
@@ -25,6 +26,28 @@
 namespace {
 
 const ReportFont footerFont = Arial(8);
+
+// A caption of the list frame's report header as designed, for a text of one line. The text itself
+// is filled in before the run, so the constructor cannot know its length.
+struct HeaderCaption {
+    QString name;
+    double top;
+    double height;
+    ReportFont font;
+    int alignment;
+};
+
+// The title's box reaches 90 twips into the period's: one line of the title ends well above it.
+const HeaderCaption titleCaption{QStringLiteral("lblReportHeader"), 900, 540, Arial(14.5, true), AlignCenter};
+const HeaderCaption periodCaption{QStringLiteral("lblReportPeriod"), 1350, 270, Arial(9), AlignCenter};
+const HeaderCaption pageHeaderCaption{QStringLiteral("lblPageHeader"), 1890, 270, Arial(9), AlignLeft};
+
+// The report's name at the left of the page footer.
+const QString footerReportName = QStringLiteral("lblReportName");
+
+// The tallest box a caption grows to: 1.5 inches, about ten lines of 9 pt. A longer text prints
+// smaller instead, so that no caption takes the page from the rows.
+constexpr double tallestCaption = 2160;
 
 } // namespace
 
@@ -222,6 +245,91 @@
     return field;
 }
 
+namespace {
+
+// Adds a header caption at its designed place, its text still empty.
+void AddHeaderCaption(Section &section, const HeaderCaption &caption, double width)
+{
+    section.addLabel(caption.name, QString(), 90, caption.top, width, caption.height, caption.font,
+                     caption.alignment);
+}
+
+// Where a control begins, in twips from the top of its section.
+double StartOf(const ReportControl &control)
+{
+    // A line is placed by its end points, every other control by its box.
+    if (control.kind == ControlKind::Line)
+        return qMin(control.Y1, control.Y2);
+    return control.Top;
+}
+
+void MoveDown(ReportControl &control, double distance)
+{
+    if (control.kind == ControlKind::Line) {
+        control.Y1 += distance;
+        control.Y2 += distance;
+    } else {
+        control.Top += distance;
+    }
+}
+
+// The height a caption's text can fill before it leaves its box or meets a control that begins
+// lower, whichever comes first: 450 twips for the title as designed, from 900 to the period at
+// 1350.
+double RoomOf(const Section &section, const ReportControl &label)
+{
+    double room = label.Height;
+    for (const auto &control : section.controls()) {
+        const double start = StartOf(*control);
+        if (start > label.Top)
+            room = qMin(room, start - label.Top);
+    }
+    return room;
+}
+
+// Gives a caption the height its wrapped text needs. What begins lower in the section moves down
+// and the section grows by the same distance; what begins at the caption's own top stays beside
+// its first line. A text that fits its box changes nothing, so a second run with the same text
+// moves nothing again.
+void MakeRoomFor(Section &section, const QString &name)
+{
+    ReportControl *const label = section.control(name);
+    // A frame without a page caption has no lblPageHeader.
+    if (!label || !label->Visible)
+        return;
+    // A caption set to stay on one line or to shrink has its own way of fitting.
+    if (!label->WordWrap || label->ShrinkToFit)
+        return;
+
+    // Whole twips, rounded up: the sums below stay exact and the box is never a fraction short.
+    const double needed = std::ceil(TextHeightTwips(label->Font, label->Caption, label->Width));
+    if (needed <= label->Height)
+        return;
+
+    const double height = qMin(needed, tallestCaption);
+    // Measured from the free room, not from the box: the period begins inside the title's box.
+    const double extra = qMax(0.0, height - RoomOf(section, *label));
+    for (const auto &control : section.controls()) {
+        if (StartOf(*control) > label->Top)
+            MoveDown(*control, extra);
+    }
+    label->Height = qMax(label->Height, height);
+    section.Height += extra;
+    // Past the limit the text prints in a smaller size inside the tallest box.
+    label->ShrinkToFit = needed > tallestCaption;
+}
+
+// Makes room for the captions whose texts vary from run to run. The header's go from top to
+// bottom, so each one is measured where those above it have left it.
+void FitCaptions(ListLayout &layout)
+{
+    for (const HeaderCaption *caption : {&titleCaption, &periodCaption, &pageHeaderCaption})
+        MakeRoomFor(layout.ReportHeader, caption->name);
+    MakeRoomFor(layout.PageFooter, footerReportName);
+}
+
+} // namespace
+
 // The section references are bound in their declaration order, which is also the order the
 // sections are added.
 ListLayout::ListLayout(const QString &name, const ListFrame &frame)
@@ -235,14 +343,14 @@
     PrintWidth = frame.printWidth;
     // An empty logo slot. ReportStart loads the company picture into it.
     ReportHeader.addControl(ControlKind::Image, QStringLiteral("imgCompanyLogo"), 0, 0, 3960, 900);
-    ReportHeader.addLabel(QStringLiteral("lblReportHeader"), QString(), 90, 900, frame.titleWidth, 540,
-                          Arial(14.5, true), AlignCenter);
-    ReportHeader.addLabel(QStringLiteral("lblReportPeriod"), QString(), 90, 1350, frame.titleWidth, 270, Arial(9),
-                          AlignCenter);
+    // Boxes for one line each. ReportStart enlarges them when the run's texts need more.
+    AddHeaderCaption(ReportHeader, titleCaption, frame.titleWidth);
+    AddHeaderCaption(ReportHeader, periodCaption, frame.titleWidth);
     if (frame.pageCaption) {
-        // Below the header's designed height: the header grows to show them.
-        ReportHeader.Height = qMax(ReportHeader.Height, 2160.0);
-        ReportHeader.addLabel(QStringLiteral("lblPageHeader"), QString(), 90, 1890, 9900, 270, Arial(9));
+        // Below the header's designed height: the header is made to end with the caption's box, at
+        // 2160 twips.
+        ReportHeader.Height = qMax(ReportHeader.Height, pageHeaderCaption.top + pageHeaderCaption.height);
+        AddHeaderCaption(ReportHeader, pageHeaderCaption, 9900);
         ReportControl &line5 = ReportHeader.addLine(QStringLiteral("Line5"), 0, 1710, 9990, 1710);
         // Style 3 with grey gives the dotted rule under the title.
         line5.LineStyle = 3;
@@ -257,8 +365,10 @@
     if (footer.notes)
         PageFooter.addLabel(QStringLiteral("Label42"), QString::fromLatin1(footer.notes), footer.notesLeft, 180, 10530,
                             270, Arial(8, true));
-    PageFooter.addLabel(QStringLiteral("lblReportName"), QString(), footer.nameLeft, footer.textTop, footer.nameWidth,
-                        270, footerFont);
+    // A long name wraps in its narrow box; ReportStart then makes the footer taller, and the page
+    // number and the date stay beside the name's first line.
+    PageFooter.addLabel(footerReportName, QString(), footer.nameLeft, footer.textTop, footer.nameWidth, 270,
+                        footerFont);
     PageFooter.addLabel(QStringLiteral("lblPageNumber"), QString(), footer.pageNumberLeft, footer.textTop, 1260, 270,
                         footerFont, AlignRight);
     // lblPageNumber runs from 3690 to 3690+1260 = 4950, where this count begins. Its right-aligned
@@ -309,6 +419,9 @@
             return;
     } catch (const VbError &) {
     }
+    // The captions hold this run's texts by now and no page is laid out yet, so the heights set
+    // here count for every page.
+    FitCaptions(*this);
     try {
         ReportImage logo((*this)[QStringLiteral("imgCompanyLogo")]);
         // A failed logo load is passed over and the report prints without the logo.
